The contrast measurement behind the title bar readability check can pass without having looked at the right pixels. It reads a picture of the window at the window's own coordinates, so on a scaled screen it judges the wrong place. An area that holds no pixel gets a perfect result, and positions beyond the picture are judged as if the frame were there. Measure the pixels that the area really covers, leave out what the picture lacks, and make an area without any pixel fail with a clear message. Pin these cases down with small made-up pictures.

`LowestContrast` walks over `area` and reads `shown.pixelColor(x, y)` at the same numbers. That is right only while one unit of the area equals one pixel of the picture. A `QImage` carries a `devicePixelRatio()`, and a picture grabbed from a widget on a scaled screen has a ratio above 1. The area comes from the window's layout in device-independent units, so at a ratio of 2 the loop reads a place nearer the top-left corner, and a quarter of the pixels it should read.

The second weakness is the starting value. `Lowest::ratio` begins at infinity, and if the loops never run, infinity is what comes back. Any caller that asks for at least some minimum is then satisfied, although nothing was measured. The title bar check probably compares the result in exactly this way, so a layout change that left its area empty would turn it into a check that cannot fail.

The third weakness is related. For a position outside the picture, `pixelColor` returns an invalid `QColor`, whose components read as black. White lettering looks excellent against that black, and black lettering looks hopeless, but neither says anything about the frame. Such positions have to be left out rather than judged.

I convert the area inside `LowestContrast`, through a small helper that scales it by the picture's ratio, takes the aligned rectangle around the result and intersects it with `shown.rect()`. I could scale the area in the calling test instead, but then the function would keep the trap for its next caller. Normalising the picture to ratio 1 is worse, because resampling blends pixels and can hide the very one with the lowest contrast. With a fractional ratio, the aligned rectangle includes pixels that are only partly covered, which errs on the strict side.

An area whose right edge lies left of its left edge needs care. `QRect::intersected` swaps the edges of a rectangle with negative width, so it would hand back some real pixels that the caller never meant. The helper therefore returns an empty rectangle for an empty area before it scales or intersects anything. An area wholly outside the picture needs no such branch, since its intersection is already empty.

For the result without a pixel I use a ratio of 0 as the default. A contrast ratio is at least 1, because it divides the lighter luminance by the darker one, so 0 cannot be confused with a measured value, and it fails any sensible minimum. A small `Measured()` member says which case applies; the loop uses it to accept the first pixel, and `PrintTo` uses it to say that no pixel was measured instead of printing a made-up position and colour. With infinity gone from `Lowest`, I expect `<limits>` to have no other use here, and `<QRectF>` takes its place.

Take a black picture of 8 by 8 pixels with one white pixel at (5, 5) and a ratio of 2, and measure white on the area at (2, 2) of size 1 by 1. The present loop reads pixel (2, 2), finds black and reports 21. The new one reads the pixels from (4, 4) to (5, 5) and reports 1 at (5, 5). For an area from (3, 3) to (0, 3), the present code returns infinity, while the new code returns 0. At a ratio of 1, an area inside the picture maps to itself, so its result stays what it is.

The new cases should pin each of these down without a window, because a shown window would tie them to whatever scale the screen has. One uses the scaled picture, and also measures a neighbouring area that must not catch the white pixel. One measures black on a white picture with an area that runs past the corner, where the black read from outside would probably drag the ratio down to 1. The last covers the empty, the reversed and the outlying area, and checks the failure text as well.

@@ -5,7 +5,7 @@
 
 #include <QImage>
 #include <QLabel>
-#include <limits>
+#include <QRectF>
 #include <ostream>
 #include <string>
 
@@ -44,30 +44,78 @@
                                          ContrastCase{QColor(0, 255, 0), Qt::black, 15.304},
                                          ContrastCase{QColor(0, 0, 255), Qt::black, 2.444}));
 
-// The lowest contrast of one colour against the pixels of an area, and where it lies.
+// The lowest contrast of one colour against the pixels of an area, and which pixel has it.
 struct Lowest {
-    double ratio = std::numeric_limits<double>::infinity();
+    double ratio = 0;  // below every real contrast, so that an area without pixels fails
     QPoint at;
     QColor behind;
+
+    // Two equal colours have a contrast of 1, and no two have less.
+    bool Measured() const { return ratio >= 1; }
 };
 
 void PrintTo(const Lowest& lowest, std::ostream* out) {
+    if (!lowest.Measured()) {
+        *out << "no pixel measured";
+        return;
+    }
     *out << lowest.ratio << " at (" << lowest.at.x() << ", " << lowest.at.y() << ") on "
          << lowest.behind.name().toStdString();
 }
 
+// The picture's own pixels that an area of the window covers: on a scaled screen there are more
+// of them than the window counts. What lies beyond the picture is left out.
+QRect PixelsOf(const QRect& area, const QImage& shown) {
+    if (area.isEmpty()) {
+        return {};  // intersecting would turn a reversed area round
+    }
+    const double scale = shown.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+    return scaled.toAlignedRect().intersected(shown.rect());
+}
+
 Lowest LowestContrast(const QColor& colour, const QImage& shown, const QRect& area) {
+    const QRect pixels = PixelsOf(area, shown);
     Lowest lowest;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor behind = shown.pixelColor(x, y);
             const double ratio = ContrastRatio(colour, behind);
-            if (ratio < lowest.ratio) {
+            if (!lowest.Measured() || ratio < lowest.ratio) {
                 lowest = {ratio, {x, y}, behind};
             }
         }
     }
     return lowest;
+}
+
+TEST(LowestContrast, FollowsTheScaleOfThePicture) {
+    QImage shown(8, 8, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    shown.setPixelColor(5, 5, Qt::white);
+    shown.setDevicePixelRatio(2);
+
+    const Lowest onLight = LowestContrast(Qt::white, shown, QRect(2, 2, 1, 1));
+    EXPECT_NEAR(onLight.ratio, 1.0, 0.005);
+    EXPECT_EQ(onLight.at, QPoint(5, 5));
+    EXPECT_NEAR(LowestContrast(Qt::white, shown, QRect(0, 0, 2, 2)).ratio, 21.0, 0.005);
+}
+
+TEST(LowestContrast, LeavesOutWhatLiesBeyondThePicture) {
+    QImage shown(8, 8, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    EXPECT_NEAR(LowestContrast(Qt::black, shown, QRect(6, 6, 4, 4)).ratio, 21.0, 0.005);
+}
+
+TEST(LowestContrast, IsNotMeasuredWithoutAPixel) {
+    QImage shown(8, 8, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    // Empty, reversed, and wholly beside the picture.
+    for (const QRect& area : {QRect(), QRect(QPoint(3, 3), QPoint(0, 3)), QRect(8, 0, 2, 2)}) {
+        const Lowest lowest = LowestContrast(Qt::white, shown, area);
+        EXPECT_EQ(lowest.ratio, 0.0) << testing::PrintToString(area);
+        EXPECT_EQ(testing::PrintToString(lowest), "no pixel measured");
+    }
 }
 
 const char* const kTitleBarPairs[] = {"lbl3D", "lbl3D_", "lbl3DX"};
